Cover open ends in the ParseDoubleRange tests more fully. Only one test sets keep_unbounded today, and there the open end is always the upper one. No check shows that a caller's lower value survives "-5" or "<=5", or that either value survives when '?', '$' or dots are involved. The end offset is also unchecked for the dot table and for comparators.

Please check these forms both with and without keep_unbounded, including ranges that an explicit length cuts short. Search filters rely on defaults staying put, so a regression here should fail a test. Keep the existing checks.

The option I care about here is keep_unbounded. The header says that it leaves the caller's values in place for open ends, and that otherwise the parser writes -infinity to from and +infinity to to. A caller that presets defaults and then parses user input depends on the first half of that sentence, so it deserves the same breadth of inputs as the infinite form gets.

At present Parse() cannot really test it. It value-initializes a Result, so both bounds start at 0, and it always passes -1 as the length. With keep_unbounded set, an open end would come back as 0, which says little: a parser that wrongly wrote a zero would give the same answer. Parse() needs starting values that cannot be mistaken for something the parser produced.

I therefore let the bounds start at two named constants, 1000 and 2000. They differ from each other, so a mix-up between from and to shows as well, and no test text contains either number. Tests without keep_unbounded should not notice, because the header promises that open ends are then overwritten with infinities and given bounds are overwritten with their numbers.

The comparison itself belongs in one helper rather than in a second expected pair in every table. The tables already state where an end is open, since they expect -kInf or kInf there. ExpectKeepsOpenEnds takes the result of the ordinary parse, parses the same text again with keep_unbounded set, and expects the starting value wherever the ordinary result is infinite. Everything else, meaning the return value, the end offset, the currency flag and any numeric bound, has to match.

Deriving the second expectation from the first is safe only if the first is checked in its own right. For that reason the helper receives a result that its caller compares with explicit values in the same loop, instead of making an ordinary parse of its own. If the ordinary parse were wrong, the table checks would fail first, and the helper would not hide it.

The input "-5" with the Dash() options is the most interesting one. The ordinary parse gives from -kInf, to 5 and end 2. The comment in the loop explains that -5 is first read as a number and that the '-' then becomes the separator. An implementation could easily store -5 in from before changing its mind. Without keep_unbounded, writing -infinity afterwards covers that up; with it, from must still be 1000, while to is 5.

The dash loop needs one more line, and its whole table gains the second parse. That includes the rows that fail, such as "a", where the table expects both infinities and end 0. With keep_unbounded the result should still be false with end 0, and the bounds should be 1000 and 2000, because no bound was read and both ends are open.

Comparators are the other form where one side is open by design, since '<' sets only to and '>' sets only from. I give them a small table with the end offset, placed where both comparators_allowed and question_mark_unbounded are already on. For "<=5" the ordinary parse gives -kInf, 5 and end 3, and the second parse gives 1000, 5 and the same end. "<?" and ">=?" leave both ends open.

The dot table currently compares ok, from and to, but not where parsing stops. Every row there is a success, and with no terminators set a successful parse has to reach the end of the text. The offset therefore follows from the text itself: 4 for "1..5" and 6 for "1....5". Dots are where characters are given back and counted again, so the offset is worth pinning. I also include "1.." and "..5", which have an open upper and an open lower end.

Question marks and '$' get a table each. With question_mark_unbounded and one required bound, "?" alone is enough, and "7-?" keeps 7 and leaves the upper end open. For '$', the rows "$1", "$1-", "-$5" and "$-5" all leave one end open and all take a '$', so the flag must be true in the ordinary parse and again in the second one. "$-5" differs from "-5": after a '$' the '-' is a sign, so from is -5 and to is open.

The explicit length deserves the same treatment, because it can turn a closed range into an open one. I use a single text, "3-45", with the lengths 1 to 4. Length 1 leaves "3" and length 2 leaves "3-", both with an open upper end. Length 3 gives 3 to 4, and length 4 gives 3 to 45. The end offset equals the length in each row, which also shows that digits beyond the limit are not read.

For this, Parse() takes an optional length that defaults to -1, so its present calls keep their meaning. The helper has the same optional argument, since the second parse must see the same slice of text as the first. I considered setting up raw ParseDoubleRange calls with local variables, as LengthKeepUnboundedAndNullCurrency does with from at 10 and to at 20, but repeating that for every row would bury the expectations. That test stays as it is.

When a row fails, the message has to say which text caused it. The tables already stream c.text into their checks, and the helper uses SCOPED_TRACE for the same purpose, so its five checks stay short. The length table streams the length instead, because its text never varies. The helper takes the options by value, so setting keep_unbounded inside it does not leak into the next row.

The comment at the top of the file says that Parse() passes length -1, which is then true only by default, so I reword it and mention the second parse. I add no case whose result the header or the existing checks leave in doubt, such as a '$' with no number after it. These checks are meant to hold with the parser as it stands. If one of them fails, the parser departs from its documented contract, and that should be looked at rather than adjusted in the table.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseDoubleRange through Parse(), which passes a NUL-terminated string with length -1 and
- * gathers the return value, both bounds, the end offset and the currency flag. Dash() gives the
- * baseline options, and most tests change one or two of them from there. Table cases check the
- * dash and dot separator forms, and single checks cover terminators, required bounds and
- * separators, comparators, '$', an explicit length and keep_unbounded.
+ * Tests ParseDoubleRange through Parse(), which passes a NUL-terminated string, with length -1
+ * unless a test gives another, and gathers the return value, both bounds, the end offset and the
+ * currency flag. Dash() gives the baseline options, and most tests change one or two of them from
+ * there. Table cases check the dash and dot separator forms and the forms with open ends, each
+ * with and without keep_unbounded. Single checks cover terminators, required bounds and
+ * separators, comparators, '$' and an explicit length.
  */
 #include "strings/double_range.h"
 
@@ -27,12 +28,20 @@
   bool currency;
 };
 
+// The bounds that Parse() holds before the call. No test text contains these numbers, so finding
+// one in a result means that the parser left that bound alone.
+constexpr double kOldFrom = 1000;
+constexpr double kOldTo = 2000;
+
 // Value-initializing r leaves currency false when currency_allowed is off, because the parser
 // never writes it then.
-Result Parse(const std::string& text, const DoubleRangeOptions& options) {
+Result Parse(const std::string& text, const DoubleRangeOptions& options,
+             int len = -1) {
   Result r{};
+  r.from = kOldFrom;
+  r.to = kOldTo;
   const char* end = nullptr;
-  r.ok = ParseDoubleRange(text.c_str(), -1, &end, &r.from, &r.to, &r.currency,
+  r.ok = ParseDoubleRange(text.c_str(), len, &end, &r.from, &r.to, &r.currency,
                           options);
   // The parser maps its end back from its internal copy onto `text`, so this offset counts bytes
   // of the caller's string.
@@ -46,6 +55,20 @@
   o.separators = "-";
   o.end_of_text_ok = true;
   return o;
+}
+
+// Parses `text` again with keep_unbounded set. `plain` is the result without it: where that has
+// an infinity the old bound must survive, and everything else must be the same.
+void ExpectKeepsOpenEnds(const std::string& text, DoubleRangeOptions options,
+                         const Result& plain, int len = -1) {
+  SCOPED_TRACE(text);
+  options.keep_unbounded = true;
+  const Result kept = Parse(text, options, len);
+  EXPECT_EQ(kept.ok, plain.ok);
+  EXPECT_EQ(kept.from, plain.from == -kInf ? kOldFrom : plain.from);
+  EXPECT_EQ(kept.to, plain.to == kInf ? kOldTo : plain.to);
+  EXPECT_EQ(kept.end, plain.end);
+  EXPECT_EQ(kept.currency, plain.currency);
 }
 
 TEST(ParseDoubleRange, DashSeparatedForms) {
@@ -74,6 +97,7 @@
     EXPECT_EQ(r.from, c.from) << c.text;
     EXPECT_EQ(r.to, c.to) << c.text;
     EXPECT_EQ(r.end, c.end) << c.text;
+    ExpectKeepsOpenEnds(c.text, Dash(), r);
   }
 }
 
@@ -136,6 +160,25 @@
   EXPECT_FALSE(Parse("<?", o).ok);
   o.question_mark_unbounded = true;
   EXPECT_TRUE(Parse("<?", o).ok);
+  // The side that a comparator does not set is open, and with '?' both sides are.
+  struct Case {
+    const char* text;
+    double from;
+    double to;
+    int end;
+  } cases[] = {
+      {"<5", -kInf, 5, 2},     {"<=5", -kInf, 5, 3},
+      {">2.5", 2.5, kInf, 4},  {">=2.5", 2.5, kInf, 5},
+      {"<?", -kInf, kInf, 2},  {">=?", -kInf, kInf, 3},
+  };
+  for (const Case& c : cases) {
+    r = Parse(c.text, o);
+    EXPECT_TRUE(r.ok) << c.text;
+    EXPECT_EQ(r.from, c.from) << c.text;
+    EXPECT_EQ(r.to, c.to) << c.text;
+    EXPECT_EQ(r.end, c.end) << c.text;
+    ExpectKeepsOpenEnds(c.text, o, r);
+  }
   EXPECT_FALSE(Parse("<5", Dash()).ok);  // Not allowed by default.
 }
 
@@ -177,19 +220,90 @@
     bool ok;
     double from;
     double to;
-  } cases[] = {
-      {"1..5", true, 1, 5},     {"1...5", true, 1, 5},
-      {"1.5", true, 1.5, kInf}, {"1.", true, 1, kInf},
-      {"1....5", true, 1, 0.5},  // Three dots separate, the fourth starts ".5".
-      {".5..1", true, 0.5, 1},
+    int end;
+  } cases[] = {
+      {"1..5", true, 1, 5, 4},     {"1...5", true, 1, 5, 5},
+      {"1.5", true, 1.5, kInf, 3}, {"1.", true, 1, kInf, 2},
+      {"1....5", true, 1, 0.5, 6},  // Three dots separate, the fourth starts
+                                    // ".5".
+      {".5..1", true, 0.5, 1, 5},
+      {"1..", true, 1, kInf, 3},   {"..5", true, -kInf, 5, 3},
   };
   for (const Case& c : cases) {
     // In "1....5", ReadNumber gives back the '.' of "1.", the separator takes three dots, and ".5"
     // remains.
     Result r = Parse(c.text, o);
+    EXPECT_EQ(r.end, c.end) << c.text;
+    ExpectKeepsOpenEnds(c.text, o, r);
     EXPECT_EQ(r.ok, c.ok) << c.text;
     EXPECT_EQ(r.from, c.from) << c.text;
     EXPECT_EQ(r.to, c.to) << c.text;
+  }
+}
+
+TEST(ParseDoubleRange, OpenEndsWithQuestionMark) {
+  DoubleRangeOptions o = Dash();
+  o.question_mark_unbounded = true;
+  o.required_bounds = 1;  // A '?' counts as a bound.
+  struct Case {
+    const char* text;
+    double from;
+    double to;
+    int end;
+  } cases[] = {
+      {"?", -kInf, kInf, 1},   {"-?", -kInf, kInf, 2},
+      {"?-?", -kInf, kInf, 3}, {"?-7", -kInf, 7, 3},
+      {"7-?", 7, kInf, 3},
+  };
+  for (const Case& c : cases) {
+    Result r = Parse(c.text, o);
+    EXPECT_TRUE(r.ok) << c.text;
+    EXPECT_EQ(r.from, c.from) << c.text;
+    EXPECT_EQ(r.to, c.to) << c.text;
+    EXPECT_EQ(r.end, c.end) << c.text;
+    ExpectKeepsOpenEnds(c.text, o, r);
+  }
+}
+
+TEST(ParseDoubleRange, OpenEndsWithCurrency) {
+  DoubleRangeOptions o = Dash();
+  o.currency_allowed = true;
+  struct Case {
+    const char* text;
+    double from;
+    double to;
+    int end;
+  } cases[] = {
+      {"$1", 1, kInf, 2},
+      {"$1-", 1, kInf, 3},
+      {"-$5", -kInf, 5, 3},
+      {"$-5", -5, kInf, 3},  // After a '$' the '-' is a sign.
+  };
+  for (const Case& c : cases) {
+    Result r = Parse(c.text, o);
+    EXPECT_TRUE(r.ok) << c.text;
+    EXPECT_TRUE(r.currency) << c.text;
+    EXPECT_EQ(r.from, c.from) << c.text;
+    EXPECT_EQ(r.to, c.to) << c.text;
+    EXPECT_EQ(r.end, c.end) << c.text;
+    ExpectKeepsOpenEnds(c.text, o, r);
+  }
+}
+
+TEST(ParseDoubleRange, LengthCutsRangeShort) {
+  // The bytes past the length are not read, so a short length leaves the upper end open.
+  const std::string text = "3-45";
+  struct Case {
+    int len;
+    double to;
+  } cases[] = {{1, kInf}, {2, kInf}, {3, 4}, {4, 45}};
+  for (const Case& c : cases) {
+    Result r = Parse(text, Dash(), c.len);
+    EXPECT_TRUE(r.ok) << c.len;
+    EXPECT_EQ(r.from, 3) << c.len;
+    EXPECT_EQ(r.to, c.to) << c.len;
+    EXPECT_EQ(r.end, c.len);
+    ExpectKeepsOpenEnds(text, Dash(), r, c.len);
   }
 }
 
